The scroll view tests look at the motion mostly from one side. The rubber band is tested only past the first child, a free fling only towards the far end, an out-of-range index only above the range, and dragging only with a finger. Nothing checks that switching inertia off or changing the deceleration rate has any effect. A regression in those cases would pass unnoticed. Please cover the other end and direction, a negative index, both inertia settings, and mouse, keyboard and gamepad pointers, without loosening any existing check.

The scroll view is symmetrical by design: content can be pulled past either end, flung either way, and given an index that is too small or too large. The present tests mostly exercise one half of each pair. A sign error or a swapped minimum and maximum in the untested half would leave them green, and that is the main weakness I want to remove.

The rubber band shows it clearly. The current case starts on child 0, presses at -100, moves to 100 in ten frames of 20 units and checks that the stretch is above 0 and below 150. It then releases and expects the starting position again. The mirror case should start on child `CELLS - 1`, pull from 100 to -100 and measure `start` minus the current position, so the same two limits apply with the sign turned round.

That mirror case exposes an awkward spot in the helpers. `Drag` presses, moves, holds and lifts in one call, so a test that wants to look while the finger is still down has to write out the press and move loop by hand, as the first-child test does. Copying that loop again would be a poor answer. I split the helper into `Pull`, which leaves the pointer down, and `Release`, which lifts it, and let `Drag` be the two together with the hold frames between them.

`Drag` keeps its signature and its frame count: one frame for the press, one per move, the hold frames, and one for the lift. For `Drag(200, 100, 3)` the old expression gives 166.67, 133.33 and 100, and `Vec2::Lerp` with `i / frames` gives the same points apart from float rounding. Tests that already call `Drag` therefore feed the same input as before.

With the finger still down I can also pin `IsDragging`. It should be true at the end of the pull and false after the release. Likewise `IsSnapping` should be true straight after `SetIndex(4, true)` and false once the glide has settled. These are public queries, and the tests already stand at exactly the right moments to ask them.

The settled position deserves an independent number too. At present it is compared with `SnapPosition(4)`, which comes from the component under test, so an error shared by both would cancel out. Cell 4 has its centre 900 units from the content's left edge, hence the content must sit at -900 for that cell to be in the middle. I add that expectation next to the existing one.

For free scrolling the two limits are simple to derive. The view is 600 wide and the content 1200, with its pivot on its left edge. Flush left therefore means x = -300, and flush right means x = 300 - 1200 = -900. The present lines spell these out as -300 in one place and as `300.0f - CELL * CELLS` in another, so I name them `FIRST_END` and `LAST_END` and derive both from the view's width. The far-end check becomes `rest >= LAST_END - 1e-3f`, which is the same condition with the content width moved to the other side.

The free-scroll case currently finishes with two hard flings to the left and a rest at -900. Two equally hard flings to the right bring the content home, and it should rest at -300. Each of them moves the finger 500 units, so together they cover more than the 600 units between the ends, and inertia only helps.

The deceleration rate has a precise contract in the component's header: it is the share of the speed kept after one second of gliding. That makes a stronger check than merely seeing that the content slows down. The engine's default fixed clock gives 1/60 s per frame, so 60 frames are one second, and the ratio of the two velocities should equal the rate. I allow 0.02 for rounding.

The numbers have to keep that glide away from the ends, where the spring would interfere. A drag of 100 units over 30 frames is about 200 units per second, depending on how the component measures speed. Starting from -300, the content is near -400 on release. At a rate of 0.5 it loses half its speed in the first second and travels roughly 145 units in that time, well short of -900. At 0.2 about 40 units per second remain, which is probably far above any threshold at which the component calls the content still. I also compare the two glide lengths, because a higher rate must carry it further.

Before the second rate is tried I let the content run for another 300 frames, so little or no speed is left from the first. `PlaceContent` then sets the anchored position and calls `EnsureLayout`, because the `RectTransform` only places its `Transform` when it is brought up to date. Without that call, a test reading the position straight away could depend on when the layout happens to run.

With inertia off, I avoid claiming an exact drag distance. The event system has a drag threshold, and whether the content makes up for those first pixels still has to be checked. It is enough to record the position while the finger is down, lift, run the frames and expect the same position. The quick 150-unit pull would clearly glide on with inertia enabled, so the test does tell the two settings apart.

Pointer sources are the last gap. The event system ignores keyboard and gamepad touches, while the mouse arrives as finger -1 and must drag like a finger. I send the same path with each source: the synthetic ones must leave the content at its start, and the mouse must move it on by one child. For the mouse I hold still for 20 frames before releasing, so that a fling cannot decide the result. The path is 0.6 of a cell, which is nearer to the next child than to the first.

For the index, -1 is the natural partner of 17. It should clamp to 0, log the same kind of error with its own number, and `OnSnapped` should report the child actually shown. After both calls the recorded list is therefore 5 followed by 0. I am assuming that one message format serves both sides of the range, which is probably so since the range is already part of the text. I leave the snap time and the elasticity setting alone: they are described only as durations, the snap time as a rough one, and a tight expectation there would test the curve and not the contract.

@@ -1,6 +1,6 @@
 // The horizontal scroll view: SetIndex at once and gliding, snapping to the nearest child after a
 // slow drag and further after a fling, the rubber band past the ends, and free scrolling with
-// inertia inside the content's bounds.
+// inertia inside the content's bounds, the settings of that inertia, and which pointers can drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,17 @@
 
 constexpr float CELL = 200.0f;  // canvas units between cell centres
 constexpr int CELLS = 6;
+constexpr float VIEW_WIDTH = 600.0f;
+// The content's x with its left edge on the view's left edge, and with its right edge on the right.
+constexpr float FIRST_END = -VIEW_WIDTH * 0.5f;
+constexpr float LAST_END = VIEW_WIDTH * 0.5f - CELL * CELLS;
 
 class ScrollRectTest : public uikit_test::UiFixture {
  protected:
   // A 600 x 300 view at the canvas centre; content 1200 wide with six 180-wide cells left to right.
   void SetUp() override {
     UiFixture::SetUp();
-    engine::SceneObject* view = Image("View", Root(), {600, 300})->GetSceneObject();
+    engine::SceneObject* view = Image("View", Root(), {VIEW_WIDTH, 300})->GetSceneObject();
     scroll = view->AddComponent<ScrollRect>();
     content = Element("Content", view, {CELL * CELLS, 300});
     content->SetPivot({0, 0.5f});
@@ -46,17 +50,30 @@
   void Settle(int frames = 120) {
     for (int i = 0; i < frames; ++i) Frame();
   }
+  // A pointer pressed at canvas point `from` and moved to `to` over `frames` frames; it stays down.
+  void Pull(Vec2 from, Vec2 to, int frames, int id = 0, TouchSource source = TouchSource::Finger) {
+    Input::PointerDown(id, Screen(from), source);
+    Frame();
+    for (int i = 1; i <= frames; ++i) {
+      Input::PointerMove(id, Screen(Vec2::Lerp(from, to, static_cast<float>(i) / frames)));
+      Frame();
+    }
+  }
+  // Lifts the pointer a Pull left down.
+  void Release(Vec2 at, int id = 0) {
+    Input::PointerUp(id, Screen(at));
+    Frame();
+  }
   // A finger from canvas x `from` to `to` over `frames` frames, then held `hold` frames, lifted.
   void Drag(float from, float to, int frames, int hold = 0) {
-    Input::PointerDown(0, Screen({from, 0}), TouchSource::Finger);
-    Frame();
-    for (int i = 1; i <= frames; ++i) {
-      Input::PointerMove(0, Screen({from + (to - from) * i / frames, 0}));
-      Frame();
-    }
+    Pull({from, 0}, {to, 0}, frames);
     for (int i = 0; i < hold; ++i) Frame();
-    Input::PointerUp(0, Screen({to, 0}));
-    Frame();
+    Release({to, 0});
+  }
+  // Puts the content at `x` in the view's space, at once.
+  void PlaceContent(float x) {
+    content->SetAnchoredPosition({x, 0});
+    content->EnsureLayout();
   }
   // Whether the content rests with a cell centred.
   bool RestsOnACell() const {
@@ -86,9 +103,12 @@
   scroll->SetIndex(4, true);
   EXPECT_EQ(scroll->SnapIndex(), 4);
   EXPECT_EQ(snapped.size(), 1u) << "nothing settles before the glide ends";
-  Settle();
+  EXPECT_TRUE(scroll->IsSnapping());
+  Settle();
+  EXPECT_FALSE(scroll->IsSnapping());
   EXPECT_EQ(snapped, (std::vector<int>{2, 4}));
   EXPECT_NEAR(scroll->ContentPosition(), scroll->SnapPosition(4), 1e-3f);
+  EXPECT_NEAR(scroll->ContentPosition(), -CELL * 4.5f, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, OutOfRangeIndicesAreClampedWithAnError) {
@@ -97,6 +117,10 @@
   scroll->SetIndex(17, false);
   EXPECT_EQ(scroll->SnapIndex(), CELLS - 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "index 17 is outside 0..5"));
+  scroll->SetIndex(-1, false);
+  EXPECT_EQ(scroll->SnapIndex(), 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "index -1 is outside 0..5"));
+  EXPECT_EQ(snapped, (std::vector<int>{CELLS - 1, 0})) << "listeners hear of the child shown";
 }
 
 TEST_F(ScrollRectTest, ASlowDragSettlesOnTheNearestChildAndAFlingCarriesFurther) {
@@ -129,25 +153,34 @@
   scroll->SetSnapToChildren(true);
   scroll->SetIndex(0, false);
   const float start = scroll->ContentPosition();
-  Input::PointerDown(0, Screen({-100, 0}), TouchSource::Finger);
-  Frame();
-  for (int i = 1; i <= 10; ++i) {
-    Input::PointerMove(0, Screen({-100 + 20.0f * i, 0}));
-    Frame();
-  }
+  Pull({-100, 0}, {100, 0}, 10);
+  EXPECT_TRUE(scroll->IsDragging());
   const float stretch = scroll->ContentPosition() - start;
   EXPECT_GT(stretch, 0.0f);
   EXPECT_LT(stretch, 200.0f * 0.75f);
-  Input::PointerUp(0, Screen({100, 0}));
-  Frame();
+  Release({100, 0});
+  EXPECT_FALSE(scroll->IsDragging());
   Settle();
   EXPECT_EQ(scroll->SnapIndex(), 0);
   EXPECT_NEAR(scroll->ContentPosition(), start, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, PastTheLastChildTheContentStretchesAndSpringsBackTheSameWay) {
+  scroll->SetSnapToChildren(true);
+  scroll->SetIndex(CELLS - 1, false);
+  const float start = scroll->ContentPosition();
+  Pull({100, 0}, {-100, 0}, 10);
+  const float stretch = start - scroll->ContentPosition();
+  EXPECT_GT(stretch, 0.0f);
+  EXPECT_LT(stretch, 200.0f * 0.75f);
+  Release({-100, 0});
+  Settle();
+  EXPECT_EQ(scroll->SnapIndex(), CELLS - 1);
+  EXPECT_NEAR(scroll->ContentPosition(), start, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, WithoutSnappingTheContentGlidesSlowsAndStaysInsideItsBounds) {
-  // Content flush with the view's left edge: x = -300 in the view's space.
-  content->SetAnchoredPosition({-300, 0});
+  PlaceContent(FIRST_END);
   Drag(200, 100, 3);
   const float released = scroll->ContentPosition();
   Frame();
@@ -158,13 +191,48 @@
   const float rest = scroll->ContentPosition();
   EXPECT_LT(rest, glided);
   // Never beyond the far end: the content's right edge stays at or past the view's.
-  EXPECT_GE(rest + CELL * CELLS, 300.0f - 1e-3f);
+  EXPECT_GE(rest, LAST_END - 1e-3f);
 
   // A hard fling to the far end comes to rest exactly at the end.
   Drag(250, -250, 2);
   Drag(250, -250, 2);
   Settle(300);
-  EXPECT_NEAR(scroll->ContentPosition(), 300.0f - CELL * CELLS, 1e-3f);
+  EXPECT_NEAR(scroll->ContentPosition(), LAST_END, 1e-3f);
+
+  // And flung back as hard, it rests exactly at the near end.
+  Drag(-250, 250, 2);
+  Drag(-250, 250, 2);
+  Settle(300);
+  EXPECT_NEAR(scroll->ContentPosition(), FIRST_END, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AGlideKeepsTheDecelerationRatesShareOfItsSpeedAfterOneSecond) {
+  std::vector<float> glides;
+  for (float rate : {0.2f, 0.5f}) {
+    scroll->SetDecelerationRate(rate);
+    PlaceContent(FIRST_END);
+    // Slow enough that the glide stays clear of the far end.
+    Drag(150, 50, 30);
+    const float released = scroll->ContentPosition();
+    const float velocity = scroll->Velocity();
+    ASSERT_LT(velocity, 0.0f) << "the content moves left";
+    Settle(60);
+    EXPECT_NEAR(scroll->Velocity() / velocity, rate, 0.02f);
+    glides.push_back(released - scroll->ContentPosition());
+    Settle(300);
+  }
+  EXPECT_GT(glides[1], glides[0]) << "keeping more speed carries it further";
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+  scroll->SetInertia(false);
+  PlaceContent(FIRST_END);
+  Pull({200, 0}, {50, 0}, 3);
+  const float held = scroll->ContentPosition();
+  EXPECT_LT(held, FIRST_END);
+  Release({50, 0});
+  Settle();
+  EXPECT_NEAR(scroll->ContentPosition(), held, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, ADragStartedOnAButtonInsideScrollsTheViewAndDoesNotClickTheButton) {
@@ -190,6 +258,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, TheMouseDragsTheContentButKeyboardAndGamepadFingersDoNot) {
+  scroll->SetSnapToChildren(true);
+  scroll->SetIndex(0, false);
+  const float start = scroll->ContentPosition();
+  const Vec2 from{100, 0};
+  const Vec2 to{100 - CELL * 0.6f, 0};
+  Pull(from, to, 30, -2, TouchSource::Keyboard);
+  EXPECT_FALSE(scroll->IsDragging());
+  Release(to, -2);
+  Pull(from, to, 30, -3, TouchSource::Gamepad);
+  EXPECT_FALSE(scroll->IsDragging());
+  Release(to, -3);
+  EXPECT_NEAR(scroll->ContentPosition(), start, 1e-3f);
+
+  Pull(from, to, 30, Input::MOUSE_FINGER_ID, TouchSource::Mouse);
+  EXPECT_TRUE(scroll->IsDragging());
+  Settle(20);  // held still, so no fling
+  Release(to, Input::MOUSE_FINGER_ID);
+  Settle();
+  EXPECT_EQ(scroll->SnapIndex(), 1);
+}
+
 TEST_F(ScrollRectTest, ContentThatIsNotAChildIsRefused) {
   engine::RectTransform* stranger = Element("Stranger", Root(), {10, 10});
   engine::LogCapture log;
